Some of the whole-text passes declared in TextScan.h are not checked directly by the TextScan tests. The line length check is compared with the real line lengths over QString text but not over bytes. ReplaceUnits has no test of its own, and WidenBytes is reached at most through the ANSI decoding. Please cover these three. For ReplaceUnits and WidenBytes, also make sure that they leave the memory behind their range alone. These passes work on blocks of units, so a mistake at a block border could corrupt an opened text without any test failing.

TextScan.h declares two overloads of MayHaveLineLongerThan, one for QStringView and one for QByteArrayView. The line length test builds a QString, finds its longest line by splitting at CR LF, and then asks only the QString side. ReplaceUnits and WidenBytes write into memory that the caller provides, which makes them the riskier passes, yet neither has a direct test. I want all three pinned by their documented contract, without touching the passes themselves.

The byte overload fits into the existing line length test. The entries of pieces are all ASCII, so text.toLatin1() has exactly as many bytes in each line as text has code units, and the value already computed in longest is valid for both overloads. A separate test would have to repeat the random text and the splitting for no gain. Take the text "defgh", CR LF, "bc" with limit 4: longest is 5, so the present assertion expects true from the QStringView overload and nothing asks the byte overload. With the new assertion, the byte overload must return true as well. With limit 6, both must return false.

The new assertion has to stay inside the longest != limit condition. The comment there says that true means only that some line is at least as long as the limit, so when longest equals limit either answer is allowed. Checking the byte overload outside that condition would demand more than the header promises. The comment above the test should also say why one expected value serves both overloads, because that depends on the pieces staying ASCII.

For ReplaceUnits I use QString::replace as the reference, since it performs the same replacement of one character by another. The text has 0 to 99 units, drawn from 0x2029, 0x2028, LF and 'a'. The value 0x2028 is a near miss that must survive, and LF is the replacement value, so units that already hold it must stay as they are. The random lengths include the empty text, and they should include both full blocks and leftovers, although the block size is an implementation detail that I do not want to write into the test.

Comparing only the first size units would miss a pass that rounds its last block up. I therefore put 40 more units of 0x2029 behind the text and pass only text.size() as the size. For the text 'a', 0x2029 the size is 2, and the buffer afterwards must hold 'a', LF and then 40 untouched 0x2029 units. Because each unit behind the range is one that would be replaced, even a single step too far changes the result.

WidenBytes needs a table of its own, not the ANSI one. In windows-1252, five bytes of 0x80..0x9F are undefined, and AnsiToUnicode maps them to the C1 control characters, that is, to their own values. For byte 0x81, the result 0x0081 is therefore the same whether the table was read or the byte was merely widened. My table holds 0xE000 + i, so 0x81 must become 0xE001, and a skipped or shifted table lookup shows for each of the 32 entries. Bytes 0x7F and 0xA0, on either side of the table range, must still come out as 0x007F and 0x00A0.

I place all 256 byte values after 0 to 33 leading 'a' bytes, so that each value lands at many different positions in a block. The output buffer starts filled with 0xFFFF, which no byte and no table entry produces, so a unit that was never written is noticed. It is also 40 units longer than the input, and those extra units must still be 0xFFFF afterwards. This matches the header, which says that out needs to hold only bytes.size() units.

Both writing passes take a char16_t pointer, while QString hands out QChar. I use std::u16string as the buffer instead of casting the pointer, which needs the <string> include, and I convert back with QString::fromStdU16String for the comparison. The random generator in the ReplaceUnits test gets a fixed seed, so a failing round can be reproduced, and the failure messages give the round or the offset.

@@ -7,6 +7,8 @@
 #include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -56,7 +58,25 @@
     }
 }
 
+// The units behind the size are all ones that would be replaced, so that a step too far shows.
+TEST(TextScan, ReplaceUnitsAgreesWithQStringAndStopsAtTheSize)
+{
+    const char16_t kinds[] = {0x2029, 0x2028, u'\n', u'a'};
+    const QString behind(40, QChar(0x2029));
+    QRandomGenerator random(1211);
+    for (int round = 0; round < 500; ++round) {
+        QString text;
+        for (int i = random.bounded(100); i > 0; --i)
+            text += QChar(kinds[random.bounded(4)]);
+        std::u16string units = QString(text + behind).toStdU16String();
+        ReplaceUnits(units.data(), text.size(), 0x2029, u'\n');
+        text.replace(QChar(0x2029), QChar(u'\n'));
+        ASSERT_EQ(QString::fromStdU16String(units), QString(text + behind)) << round;
+    }
+}
+
 // False means no line is longer than the limit; true means one is at least that long.
+// The pieces are ASCII, so the lines are as long in bytes as in UTF-16 code units.
 TEST(TextScan, LineLengthCheckFindsEveryLongLineAndNoShortOne)
 {
     const QStringList pieces = {"a", "bc", "defgh", "\r\n", "\r\n\r\n"};
@@ -72,7 +92,31 @@
         if (longest != limit) {
             ASSERT_EQ(MayHaveLineLongerThan(text, limit), longest > limit)
                 << text.toStdString() << " " << limit;
+            ASSERT_EQ(MayHaveLineLongerThan(text.toLatin1(), limit), longest > limit)
+                << text.toStdString() << " " << limit;
         }
+    }
+}
+
+// No entry of this table equals its byte, unlike the five undefined bytes of windows-1252, so
+// that a byte widened without the table shows. The units behind the output must stay.
+TEST(TextScan, WidenBytesReadsTheTableAndStopsAtTheSize)
+{
+    char16_t high[32];
+    for (int i = 0; i < 32; ++i)
+        high[i] = char16_t(0xE000 + i);
+    QByteArray all;
+    for (int i = 0; i < 256; ++i)
+        all.append(char(i));
+    for (int offset = 0; offset <= 33; ++offset) {
+        const QByteArray bytes = QByteArray(offset, 'a') + all;
+        QString expected(offset, u'a');
+        for (int i = 0; i < 256; ++i)
+            expected += QChar(i >= 0x80 && i <= 0x9F ? high[i - 0x80] : char16_t(i));
+        expected += QString(40, QChar(0xFFFF));
+        std::u16string units(bytes.size() + 40, char16_t(0xFFFF));
+        WidenBytes(bytes, high, units.data());
+        ASSERT_EQ(QString::fromStdU16String(units), expected) << offset;
     }
 }
 
